The ambient obscurance golden tests do not show that changing a setting changes the drawing. The half-resolution case would still pass if Quality 1 were ignored and the effect ran at full resolution. No case uses a strength between nothing and full, and no case changes a setting on an effect that has already drawn, as happens when a scene is tuned live. Please cover these: which textures each quality makes, a middle strength that darkens less than full strength, and quality switched to half resolution and back between frames. Existing checks and the reference image stay as they are.

The two corner cases each capture a plain frame, capture a frame with the effect, and compare grey values. At half resolution the checks are that the corner is more than 60 steps darker than in the plain frame and that a background pixel stays within 2 steps. Both statements are also true of a correct full-resolution frame, so the case named for half resolution says nothing about the path that drew it.

Take a corner pixel that is 200 in the plain frame and 120 with the effect. The comparison is 120 + 60 = 180 against 200, and it passes. If SetQuality(1) were ignored and the effect ran as Quality 2, the pixel would still be about 120 and the case would still pass. With the new lines the same run fails, because the half-size normal-depth and obscurance textures are still empty pointers where the case expects them to exist.

The component exposes its pass textures for tests and tools. Its declaration says that they are empty until an Apply has made them, and that the half-size ones are made with Quality 1 only. That gives a direct way to tell the two paths apart, so I add a fixture helper, ExpectPassTextures, which takes the effect and whether half-size textures are expected. It requires the depth, normal-depth and both obscurance textures in either mode, and it compares the presence of the two half-size textures with the flag. The full-resolution case passes false and the half-resolution case passes true. Both cases now keep the effect in a local variable, since a temporary passed to CaptureWith cannot be inspected afterwards.

A second reference image for half resolution is the obvious alternative, but the comment above that case already explains why none is kept: at this frame size the open plane darkens too. An image would fix that artefact as if it were wanted. Checking texture sizes would be stricter than checking presence, but presence already separates the two paths. I compare the pointers with nullptr inside EXPECT_TRUE and EXPECT_EQ, so that the test framework never has to print a Texture.

For strength, I draw one effect at full strength, set it to 0.5, and draw again. Comparing only the corner pixel for "less dark" is fragile: if the estimate saturates there, both strengths could give the same value. The mean channel difference from the plain frame covers every pixel, so partly hidden pixels still separate the two strengths. If the setter stopped working after the first draw, both means would be equal, for example 6.0 and 6.0, and the strict comparison would fail. A working setter gives a smaller mean at 0.5, and that mean must also be above zero. The corner itself only has to be darker than in the plain frame.

For quality, I draw one effect at 2, then at 1, then at 2 again. Switching to 1 probably needs shaders that the effect has not loaded yet, so that frame goes through CaptureWith, which keeps drawing until the effect draws. The half-resolution frame must differ from the first one by more than 2 steps somewhere. That is the tolerance within which the full-resolution case holds the open plane, and the open plane is known to darken at half resolution. The last frame must match the first within 1 step, the same margin that the strength 0 case uses for an unchanged frame.

After the return to Quality 2, I do not check whether the half-size textures are released. The declaration says when they are made, not when they are dropped, so a check either way would pin down something that is not promised. For the same reason the full-resolution case checks that they are absent on a fresh effect.

The setters take effect at once here, because a component without a commit queue stores its values directly, and these effects belong to no scene. The new cases start with the same early return on a missing backend as the others, so a machine without OpenGL still skips them. They need no new reference image, since they compare frames drawn within one run.

@@ -50,6 +50,17 @@
 	}
 
 	static int Grey(const qn::Picture &picture, int x, int y) { return picture.GetPixelAddress(x, y)[1]; }
+
+	// What an effect that drew made for its passes: the full-size textures at either quality, the
+	// half-size ones only when it estimates at half resolution.
+	static void ExpectPassTextures(const qn::SAOPostProcess &effect, bool half_size) {
+		EXPECT_TRUE(effect.GetDepthTexture() != nullptr);
+		EXPECT_TRUE(effect.GetNormalDepthTexture() != nullptr);
+		EXPECT_TRUE(effect.GetObscuranceTexture(0) != nullptr);
+		EXPECT_TRUE(effect.GetObscuranceTexture(1) != nullptr);
+		EXPECT_EQ(effect.GetHalfNormalDepthTexture() != nullptr, half_size);
+		EXPECT_EQ(effect.GetHalfObscuranceTexture() != nullptr, half_size);
+	}
 };
 
 // Where the box's front face meets the plane the surface is hidden by its neighbour and darkens;
@@ -58,7 +69,9 @@
 	if (!backend)
 		return;
 	const qn::Picture plain = CapturePlain();
-	const qn::Picture obscured = CaptureWith(StrongEffect(2));
+	const auto effect = StrongEffect(2);
+	const qn::Picture obscured = CaptureWith(effect);
+	ExpectPassTextures(*effect, false);
 	EXPECT_LT(Grey(obscured, kSize / 2, kCornerRow) + 60, Grey(plain, kSize / 2, kCornerRow));
 	for (const auto &[x, y] : {std::pair{kSize / 2, kSize - 3}, {3, kSize - 3}, {kSize / 2, 3}})
 		EXPECT_NEAR(Grey(obscured, x, y), Grey(plain, x, y), 2) << x << "," << y;
@@ -72,7 +85,9 @@
 	if (!backend)
 		return;
 	const qn::Picture plain = CapturePlain();
-	const qn::Picture upsampled = CaptureWith(StrongEffect(1));
+	const auto effect = StrongEffect(1);
+	const qn::Picture upsampled = CaptureWith(effect);
+	ExpectPassTextures(*effect, true);
 	EXPECT_LT(Grey(upsampled, kSize / 2, kCornerRow) + 60, Grey(plain, kSize / 2, kCornerRow));
 	EXPECT_NEAR(Grey(upsampled, kSize / 2, 3), Grey(plain, kSize / 2, 3), 2) << "background";
 }
@@ -88,4 +103,35 @@
 	EXPECT_LE(qn_test::ChannelDifference(plain, unchanged).max, 1);
 }
 
+// Half the strength, set on an effect that has drawn already, darkens the frame less than all of
+// it. Compared over the whole frame: a single pixel may be fully obscured at both strengths.
+TEST_F(SAOPostProcessGolden, HalfStrengthDarkensLess) {
+	if (!backend)
+		return;
+	const qn::Picture plain = CapturePlain();
+	const auto effect = StrongEffect(2);
+	const double full_change = qn_test::ChannelDifference(plain, CaptureWith(effect)).mean;
+	effect->SetStrength(0.5f);
+	const qn::Picture half = CaptureWith(effect);
+	const double half_change = qn_test::ChannelDifference(plain, half).mean;
+	EXPECT_GT(half_change, 0.0);
+	EXPECT_LT(half_change, full_change);
+	EXPECT_LT(Grey(half, kSize / 2, kCornerRow), Grey(plain, kSize / 2, kCornerRow));
+}
+
+// The quality may change between frames: half resolution draws another picture, and going back
+// to full resolution draws the first one again.
+TEST_F(SAOPostProcessGolden, QualityChangesBetweenFrames) {
+	if (!backend)
+		return;
+	const auto effect = StrongEffect(2);
+	const qn::Picture full = CaptureWith(effect);
+	effect->SetQuality(1);
+	const qn::Picture upsampled = CaptureWith(effect);
+	ExpectPassTextures(*effect, true);
+	EXPECT_GT(qn_test::ChannelDifference(full, upsampled).max, 2);
+	effect->SetQuality(2);
+	EXPECT_LE(qn_test::ChannelDifference(full, CaptureWith(effect)).max, 1);
+}
+
 } // namespace
